Reports can send printer set-up codes as raw bytes, but condensed print switched on that way is not noticed. The printer stays condensed after the report, and whatever prints next comes out in small type. Condensed print should be recognised however the sink sends it: as a control line, within a line of text, or inside a complete set-up code sent raw. The same goes for returning to normal, so a printer the report has already set back gets no reset on that account. Argument and graphics bytes within the common set-up codes must not be mistaken for either switch.

PrinterSink has one exit to the printer: finished lines and raw bytes both go through Send, which today only calls frame::PrinterWrite. The knowledge of condensed print sits one level higher, in ControlLine, which sets rc_.printerCondensed to true for the byte 0x0f and to false for 0x12 after the line has gone out. RunGuardedReport reads that flag once the report is over and decides from it whether the printer has to be set back.

The gap is in Raw. It hands its bytes straight to Send and touches no flag, although printer set-up codes are exactly what the header says it is for. Label printing passes its bytes through Raw, so this is a path that reports really use. Text has the same blind spot: a 0x0f placed inside an ordinary line condenses the printer just as well, and nothing records it.

A concrete case is Raw with the three bytes 0x1b, '@', 0x0f, which is initialise followed by condensed on. At present printerCondensed keeps its old value, so if it was false before the call it is still false afterwards. If the report has not recorded a wide line either, no reset follows and the printer stays condensed. With the new code, ESC @ gives false, the 0x0f after it gives true, and the guard sees a printer that needs the byte 18.

The opposite error exists too. After ControlLine('\x0f') the flag is true, and a later Raw with 0x12 or ESC @ returns the printer to normal without clearing it. The guard then sends one more 0x12 with CR LF, which moves the paper by a line for no reason. Under the new rule the flag is false by then, so condensed print no longer causes that reset.

The natural place for the rule is Send, because every byte passes through it. I could repeat the two comparisons from ControlLine inside Raw, but that would leave Text uncovered and put the same knowledge in two places. With Send keeping the flag, ControlLine shrinks to Text and EndLine and still gets the same result for 0x0f, 0x12 and the form feed.

The order matters and I keep it. ControlLine changes its flag only after the bytes are sent, so a send that throws leaves the flag as it was. In Send the assignment follows the PrinterWrite call, so an exception skips it in the same way. When PrinterWrite returns normally because the operator chose to resume, the flag is updated, which is also what ControlLine does now.

Searching the raw bytes for 0x0f and 0x12 would be too crude. Set-up codes carry binary arguments: ESC C followed by 18 sets a page length of 18 lines, and that 18 is the same byte as condensed off. If the flag is true and Raw sends 0x1b, 'C', 0x12, a plain search would clear it and the reset would be lost. The new code takes those three bytes as one code, steps over them and leaves the flag true.

So I need the length of each escape code. Most commands with arguments take one or two bytes, and two short strings of command letters express that compactly. ESC C takes a second argument when the first is zero, because the length is then given in inches. The tab lists of ESC B and ESC D run to a zero byte, and the graphics commands carry a two-byte count with the low byte first. For ESC * the density also matters, since from 32 on each column takes three bytes. Apart from ESC (, which carries a letter, a two-byte count and that many bytes, a command in none of these groups counts as ESC and its letter.

Three escape codes change condensed print themselves. ESC followed by 0x0f turns it on, ESC @ initialises the printer and so turns it off, and ESC ! selects several modes at once, with the bit of value 4 standing for condensed. For ESC ! that bit decides in both directions: an argument of 4 turns condensed on, and an argument of 0 turns it off.

Truncated codes need care, because a string_view must not be read past its end. The byte helper answers 0 for a position beyond the end, and a code whose computed length exceeds the remaining bytes stops the scan with the state reached so far. A lone ESC as the last byte therefore counts as an incomplete two-byte code and changes nothing. An unterminated tab list reports one byte more than it has, so it ends the scan in the same way.

Each call is read by itself. Carrying a half-finished code from one Raw call to the next would need a new member in the sink, and so a change to the class declaration, which I want to leave alone. If a caller splits a code, its tail is read as ordinary bytes: a stray 15 would cost one unneeded reset, and a stray 18 could hide a needed one. I state in the comment on Raw that a code has to come whole. Label printing probably sends its codes whole, but that still has to be checked.

For callers, the bytes of a report itself do not change, because Send passes the same string to PrinterWrite as before. What can change is the reset after a guarded report: it now also follows condensed print that arrived through Raw or Text, and it drops out when the report has already returned to normal and printed nothing wide. Both are the intended effect. The reset keeps sending byte 18, now under the name kCondensedOff.

The helpers go in an unnamed namespace, since no other file needs them, and the public interface of the sink stays as it is. CondensedAfter takes the current state and returns the new one, so bytes without any relevant code leave the flag unchanged, and Send needs only one assignment.

Tests should pin the flag after Raw with 0x1b, '@', 0x0f (true), and then after a further Raw with 0x12 (false). Arguments deserve their own cases: ESC C with 15 from a false flag stays false, ESC C with 18 from a true flag stays true, and ESC K with a count of 2 and the data bytes 0x0f and 0x12 changes nothing. ESC ! with 4 and then 0 covers the mode bit, and a lone ESC covers truncation. One guarded report that condenses only through Raw should end with 0x12, CR, LF on the printer, and a control line with a failing device should still leave the flag untouched.

@@ -1,16 +1,91 @@
 /*
  * Sends report lines to the printer, steps through the stock positions and runs a report so that a
  * printer left wide or condensed is set back afterwards. Text is gathered in a line, and finished
- * lines and raw bytes both leave through Send. The sink notes width and condensed print in the
- * report context, which RunGuardedReport reads once the report is over.
+ * lines and raw bytes both leave through Send, which reads them for the codes that turn condensed
+ * print on or off. The sink notes width and condensed print in the report context, which
+ * RunGuardedReport reads once the report is over.
  */
 #include "listbank/report_engine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/data/stock_files.h"
 #include "frame/text/number_text.h"
 #include "frame/ui/error_handler.h"
 
 namespace listbank {
+
+namespace {
+
+// The printer's control bytes: condensed print on and off, and the start of an escape code.
+constexpr char kCondensedOn = '\x0f';
+constexpr char kCondensedOff = '\x12';
+constexpr char kEscape = '\x1b';
+
+// The escape commands with one and with two argument bytes, and the graphics commands with a
+// two-byte count and that many data bytes.
+constexpr std::string_view kOneArgument = " !+-/3AIJNQRSUWaijklpqrstwx";
+constexpr std::string_view kTwoArguments = "$?\\cf";
+constexpr std::string_view kGraphics = "KLYZ";
+
+// The byte at position i as 0 to 255; 0 past the end.
+size_t ByteAt(std::string_view bytes, size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// A two-byte count, low byte first.
+size_t CountAt(std::string_view bytes, size_t i) {
+    return ByteAt(bytes, i) + 256 * ByteAt(bytes, i + 1);
+}
+
+// The length of the escape code that `code` starts with, its arguments and data included. It is
+// more than code.size() when the code is cut short.
+size_t EscapeCodeLength(std::string_view code) {
+    const char command = code.size() > 1 ? code[1] : '\0';
+    if (kOneArgument.find(command) != std::string_view::npos) return 3;
+    if (kTwoArguments.find(command) != std::string_view::npos) return 4;
+    if (kGraphics.find(command) != std::string_view::npos) return 4 + CountAt(code, 2);
+    switch (command) {
+        case 'C':  // page length in lines, or after a zero byte in inches
+            return ByteAt(code, 2) == 0 ? 4 : 3;
+        case 'B':  // tab stops up to a zero byte
+        case 'D': {
+            const size_t end = code.find('\0', 2);
+            return end == std::string_view::npos ? code.size() + 1 : end + 1;
+        }
+        case '*':  // graphics with a density: from 32 on a column takes three bytes
+            return 5 + CountAt(code, 3) * (ByteAt(code, 2) >= 32 ? 3 : 1);
+        case '(':  // extended command: a letter, a count and that many bytes
+            return 5 + CountAt(code, 3);
+        default:
+            return 2;
+    }
+}
+
+// Whether the printer is condensed after `bytes`, when it was `condensed` before them. Arguments
+// and graphics data are stepped over, since a 15 or 18 among them switches nothing.
+bool CondensedAfter(std::string_view bytes, bool condensed) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] != kEscape) {
+            if (bytes[i] == kCondensedOn) condensed = true;
+            if (bytes[i] == kCondensedOff) condensed = false;
+            ++i;
+            continue;
+        }
+        const std::string_view code = bytes.substr(i);
+        const size_t length = EscapeCodeLength(code);
+        if (length > code.size()) break;
+        if (code[1] == kCondensedOn) condensed = true;
+        if (code[1] == '@') condensed = false;  // initialise
+        if (code[1] == '!') condensed = (ByteAt(code, 2) & 4) != 0;
+        i += length;
+    }
+    return condensed;
+}
+
+}  // namespace
 
 PrinterSink::PrinterSink(ReportContext& rc, int fileNumber)
     : rc_(rc),
@@ -27,7 +102,11 @@
     }
 }
 
-void PrinterSink::Send(const std::string& bytes) { frame::PrinterWrite(rc_, fileNumber_, bytes); }
+void PrinterSink::Send(const std::string& bytes) {
+    frame::PrinterWrite(rc_, fileNumber_, bytes);
+    // The flag changes after the bytes are sent, so a send that throws leaves it as it was.
+    rc_.printerCondensed = CondensedAfter(bytes, rc_.printerCondensed);
+}
 
 PrinterSink& PrinterSink::Text(std::string_view text) {
     line_.text(text);
@@ -70,12 +149,9 @@
 void PrinterSink::ControlLine(char byte) {
     Text(std::string(1, byte));
     EndLine();
-    // The flag changes after the byte is sent, so a send that throws leaves it as it was; the form
-    // feed changes neither flag.
-    if (byte == '\x0f') rc_.printerCondensed = true;
-    if (byte == '\x12') rc_.printerCondensed = false;
-}
-
+}
+
+// A set-up code has to come whole: Send reads the bytes of each call on their own.
 void PrinterSink::Raw(std::string_view bytes) { Send(std::string(bytes)); }
 
 void PrinterSink::SetWidth(int width) {
@@ -137,7 +213,7 @@
     try {
         PrinterSink printer(rc);
         printer.SetWidth(80);
-        printer.ControlLine('\x12');
+        printer.ControlLine(kCondensedOff);
     } catch (const platform::RunTimeError&) {
     }
     --rc.localTraps;
